The tests for what the application hands to the game core are hard to read when they fail. One long test covers hints, messages, item counts, pointers and the trophy list, so a missing hint font hides the result of all the others. It also never clears hint and pointer values that an earlier application could have left behind. The points constants are weakly covered after a failed load: one name is checked, and no explicit load is expected to succeed. Please have each area report separately, start from cleared hint assets and pointer text, and check the full points list, also as screens read it.

The test TheCommonResourcesReachTheHintsMessagesAndInventory starts the application, loads the common resources, hands them to the core and then goes through five unrelated areas in one body. These are the hints, the message layout, the item count font, the pointers and the trophy row art. Its checks are sound one by one, but they share one fate, because the body contains fatal assertions.

A concrete case shows the cost. Suppose Res::FONT_HINT_FONT is null after loading. The first ASSERT_NE ends the test, so nobody learns whether the message wrap width, the pointer cursors 13 and 14 or the trophy art are right. With one test per area, that null font stops the hints test alone. The messages test still runs and, for a frame 400 pixels wide, still compares the wrap width with 368.

The second weakness is where the values come from. The hint font, the hint frame, the highlight spot and the minigame pointer's context text live in process-wide globals behind free setters and getters. If an earlier test in the same process has started an application, such a global may still hold that application's value. L"Play the puzzle" is the clearest example: a context text left over from an earlier run compares equal even if the current run never sets it. The fixture's teardown probably resets some of this, but the test should not depend on that, and splitting it makes the question more pressing, because several tests now set the same globals one after another.

So I turn the alias GameAppCoreValuesTest into a small class derived from GameAppTest::SampleDataApp and give it a shared step, HandOverCommonResources. It sets the three hint and highlight pointers to null and the context text to empty, then runs StartUp, LoadCommonResources and HandCommonAssetsToCore in the order the long test uses today. The suite keeps its name, and the application still comes from the same base fixture.

I clear the globals before StartUp rather than just before the handover. Clearing later would tie a value to the handover call itself, but it would also fix which of the three steps sets it, and for the context text I would still have to check that. Clearing before the start claims only what matters here: the value was set by this application's own start and loading. None of the four can rightly be set earlier, since three of them come from the common resources and the text comes from the string tables, which StartUp loads.

I leave the two pointer cursor numbers and the text justification alone. They are plain numbers that the application could set as early as its construction, and clearing them after that would make a correct program fail. Their checks stay exactly as they are: 13, 14 and 0.

The shared step contains an ASSERT_FALSE on IsShutdown, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue into resources that were never loaded. The messages test also needs its own check that Res::IMAGE_HINT_FRAME is not null, because it dereferences the frame for its width and can no longer rely on the assertion in the hints test. The comment that gave both reasons for the early checks is divided to match, so each test states the reason that applies to it.

An alternative is to keep one test and turn the fatal assertions into expectations. That does not work for the frame, which is dereferenced, and it would still put five areas under one name. The price of splitting is that the common resources are loaded five times instead of once. I accept that, because a failure then names its area, and each area can be run alone with a filter.

The points test has a similar gap. After the paks are unmounted it expects LoadPointsMap to return false and then reads COMBO_DIVIDER only. A failed load that kept the divider but dropped COMBO_POINTS would pass today, although the stated promise is that a missing file keeps the table. The table of expected values already sits in the test with seven entries, so I put the loop into a local lambda, expectTable, and run it again after the failure. In that example the lookup of COMBO_POINTS no longer gives 10, and the test fails with the entry's name and the words "after a failed load". The divider is still one of the entries and is still expected to be 3.

The expected false is also weak by itself. If LoadPointsMap returned false in every case, that line would pass just the same. I therefore call it once while the sample data is still mounted, expect true, and check the table again. Only then does the false after UnmountAll say something about the missing file. The second load reads the same file that StartUp read, so the seven expected values do not change.

Screens do not ask the application for these constants directly; they go through their ScreenHost, and AppScreenHost is documented to pass every call on to the application. The suite already checks which host a screen gets, but not that the host gives the right points. I read each entry both ways inside the same loop. Before StartUp the host must give 1 for COMBO_DIVIDER, as the application does, and afterwards both must give 3. An unknown name such as NoSuchValue gives -66 through either route.

I keep the expected values in the test rather than moving them into the fixture, because no other test needs them. The lambda takes a short phrase for the moment of the check, so the three uses can be told apart in the output. Without it, a wrong COMBO_POINTS would be reported by name but not by the load that spoiled it.

No check is dropped or loosened, and the expected values stay as they are. What should be pinned down is that a failure now points to one area, that the cleared hint and text globals are filled again by this start, and that the whole list of points survives both a repeated load and a failed one. The only thing that changes outside the checks themselves is the test names, so a filter that uses the old long name would have to be updated; I know of none, but that is worth a quick search.

@@ -39,7 +39,24 @@
     void Exit() override {}
 };
 
-using GameAppCoreValuesTest = GameAppTest::SampleDataApp;
+class GameAppCoreValuesTest : public GameAppTest::SampleDataApp
+{
+protected:
+    // The core keeps the hint assets and the pointers' text in globals, so what an earlier
+    // application may have left there is cleared before the start: the checks then see what this
+    // application set.
+    void HandOverCommonResources()
+    {
+        SetHintFont(nullptr);
+        SetHintFrameImage(nullptr);
+        SetHighlightSpotImage(nullptr);
+        SetMinigamePointerContext(L"");
+        app->StartUp();
+        ASSERT_FALSE(app->IsShutdown());
+        app->LoadCommonResources();
+        app->HandCommonAssetsToCore();
+    }
+};
 
 TEST_F(GameAppCoreValuesTest, StartUpReadsThePointsConstantsAndKeepsThemWhenTheFileIsGone)
 {
@@ -48,6 +65,7 @@
     EXPECT_TRUE(ActiveObject::sbReserved);
     EXPECT_EQ(Item::sFloatingParticleName, "PARTICLE_ITEM_FLOATING");
     EXPECT_EQ(app->GetGlobalIntVar("COMBO_DIVIDER"), 1) << "no table before start-up";
+    EXPECT_EQ(app->GetScreenHost().GetGlobalIntVar("COMBO_DIVIDER"), 1) << "nor for the screens";
     app->StartUp();
     ASSERT_FALSE(app->IsShutdown());
     const struct
@@ -57,32 +75,49 @@
     } cases[] = {{"COMBO_LENGTH", 0},           {"COMBO_DIVIDER", 3},   {"COMBO_POINTS", 10},
                  {"CORRECT_ACTION_POINTS", 50}, {"PointsPerItem", 100}, {"MapOrigin", -66},
                  {"NoSuchValue", -66}};
+    // Asked of the application and of the host through which its screens read the constants.
+    const auto expectTable = [&](const char* when)
+    {
+        for (const auto& entry : cases)
+        {
+            EXPECT_EQ(app->GetGlobalIntVar(entry.name), entry.value) << entry.name << " " << when;
+            EXPECT_EQ(app->GetScreenHost().GetGlobalIntVar(entry.name), entry.value)
+                << entry.name << " from the screen host " << when;
+        }
+    };
     // COMBO_DIVIDER gave 1 before StartUp and must give 3 here, which shows that the table was
     // filled in between.
-    for (const auto& entry : cases)
-        EXPECT_EQ(app->GetGlobalIntVar(entry.name), entry.value) << entry.name;
+    expectTable("after start-up");
+
+    // The load succeeds while the sample data is mounted, so the failure below is due to the
+    // missing file.
+    EXPECT_TRUE(app->LoadPointsMap());
+    expectTable("after a second load");
 
     // With every pak unmounted the load has to report failure. The divider staying 3, rather than
     // going back to 1, shows that a failed load does not clear the table.
     GetPakInterface()->UnmountAll();
     EXPECT_FALSE(app->LoadPointsMap());
-    EXPECT_EQ(app->GetGlobalIntVar("COMBO_DIVIDER"), 3) << "a missing file keeps the table";
+    expectTable("after a failed load");
 }
 
-TEST_F(GameAppCoreValuesTest, TheCommonResourcesReachTheHintsMessagesAndInventory)
+TEST_F(GameAppCoreValuesTest, TheCommonResourcesReachTheHints)
 {
-    app->StartUp();
-    ASSERT_FALSE(app->IsShutdown());
-    app->LoadCommonResources();
-    app->HandCommonAssetsToCore();
-    // These two checks come first because null on both sides would let the comparisons below pass,
-    // and the frame is dereferenced for its width further down.
+    ASSERT_NO_FATAL_FAILURE(HandOverCommonResources());
+    // These two checks come first because null on both sides would let the comparisons below pass.
     ASSERT_NE(Res::FONT_HINT_FONT, nullptr);
     ASSERT_NE(Res::IMAGE_HINT_FRAME, nullptr);
     EXPECT_EQ(GetHintFont(), Res::FONT_HINT_FONT);
     EXPECT_EQ(GetHintFrameImage(), Res::IMAGE_HINT_FRAME);
     EXPECT_EQ(GetHintTextJustification(), 0);
     EXPECT_EQ(GetHighlightSpotImage(), Res::IMAGE_HIGHTLIGHT);
+}
+
+TEST_F(GameAppCoreValuesTest, TheCommonResourcesReachTheMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverCommonResources());
+    // The frame is dereferenced for its width further down.
+    ASSERT_NE(Res::IMAGE_HINT_FRAME, nullptr);
     const sMessageLayout& layout = MessageLayout();
     EXPECT_EQ(layout.mfOffsetX, 0.0f);
     EXPECT_EQ(layout.mfOffsetY, -580.0f);
@@ -94,12 +129,26 @@
     EXPECT_EQ(layout.mBoxFrame, Res::IMAGE_GUI_MAJOR_HINT_FRAME);
     EXPECT_EQ(layout.mPortrait, Res::IMAGE_GUI_TESK_FULL);
     EXPECT_EQ(RevealNames().msObservableSound2, "SND_COMMON_HINT");
+}
+
+TEST_F(GameAppCoreValuesTest, TheCommonResourcesReachTheInventory)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverCommonResources());
     ASSERT_NE(Res::FONT_ITEM_COUNT, nullptr);
     EXPECT_EQ(Inventory::sCountFont, Res::FONT_ITEM_COUNT);
-    // The pointers' cursors and text, and the trophy list's bars and marks.
+}
+
+TEST_F(GameAppCoreValuesTest, ThePointersGetTheirCursorsAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverCommonResources());
     EXPECT_EQ(GetMinigamePointerCursor(), 13);
     EXPECT_EQ(GetLocationPointerCursor(), 14);
     EXPECT_EQ(GetMinigamePointerContext(), L"Play the puzzle");
+}
+
+TEST_F(GameAppCoreValuesTest, TheTrophyListGetsItsBarsAndMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverCommonResources());
     const TrophyRowArt& art = GetTrophyRowArt();
     EXPECT_NE(art.mBar, nullptr);
     EXPECT_NE(art.mBarBackground, nullptr);
